Deciding whether a starting task must leave its name because someone else's file sits there is hard to follow. MoveOffTakenName mixes looking at the disk with judging what it found, using five loose booleans. It also asks the manager about other tasks' claims while holding DownloadFilesLock, which is meant for file operations and makes the engine queue wait. The rule for when two paths or names are the same file is also spelled out again in several functions. Separate the looking from the judging, keep claim questions outside the lock, and state the comparison rule once. Which files a task claims, moves or leaves must stay as today.

MoveOffTakenName answers one question before a start: does something that is not the task's sit at its name, so that the download has to go on under a free one? To answer it, the function fills five local booleans, partialElsewhere, recordElsewhere, partialAtName, recordAtName and fileAtName, and then combines them in three separate conditions. The locals, a lambda, a locked block and the conditions all share one body, so I have to keep the whole body in mind to check any single condition. That is the main thing I want to fix.

There is also a concrete fault in the locked block. It takes DownloadFilesLock and then calls OwnPendingPlaces, which asks the manager, for each pending place, whether another task claims the path. The declaration of that lock says that it is held for file operations only, and the engine queue holds it while it moves, empties or deletes a download's files. Walking other tasks' claims is not a file operation, and with many tasks it probably takes noticeably longer than the few disk checks the lock is there for.

The smaller problem is the comparison rule. ClaimsFileAt and MayWriteAt both check that neither path is empty, run both through OneFolderSpelling and compare with _wcsicmp. The loop over pending places in ClaimsFileAt does the same again, but builds its path by hand with IsPlainFileName and PathCombineW. PendingMovesFiles, FreeNameBeside and the loop in MoveOffTakenName each compare bare names with _wcsicmp. A correction to the rule in one of these would easily miss the others, and then two tasks could disagree about who owns a file.

I split the work into a look and a judgement. FindDownloadFiles takes the folder, the name, the pending places and the URL, holds the lock, and returns a FilesFound. FilesFound keeps the same five facts and answers the questions that depend on them alone: Elsewhere, PairAtName, OthersAtName and OwnAtName. What depends on the task itself, which is fileCreated_, madeEngineTask_ and OwnsItsFile, stays in MoveOffTakenName.

Making these private members of CP2spTask would be the other obvious shape, but it would change the class declaration for helpers that only this code needs. The look needs nothing private: everything it uses can be passed in. Functions in the unnamed namespace, next to Lies, are therefore enough. They also make the inputs explicit, so it is clear that the look at the disk cannot read or change the task's state.

OwnPendingPlaces() and EngineUrl() are now arguments of the call, so both are evaluated before FindDownloadFiles takes the lock. I consider this safe because the pending list belongs to the user-interface thread, the thread this function runs on, so the list cannot change between the two steps. The engine's worker may finish a step in that gap, but it could equally have finished it just before the lock was taken. The disk is still read in one locked pass, so a two-file move is seen done or not begun.

The cost of evaluating the arguments first is small. EngineUrl() now runs once even for a task without pending places, where before it ran once per place inside the loop. When the target path comes out empty, the places are collected and then not used. In that case FindDownloadFiles returns a FilesFound with all five facts false, Elsewhere and PairAtName are both false, and MoveOffTakenName returns at its first test, just as the early return does now.

Inside the loop I skip a place whose EngineTempFilesOf does not give two names before calling TaskFilesAtPlace. The present code calls it anyway and then ignores the answer, because both assignments require files.size() == 2. The partial file check keeps its meaning as well: OwnPartialLies is false when nothing lies there, and false when a stamp could be taken and RecordedPartial answers kNotIt. If the stamp cannot be taken, the file still counts as the task's.

Take a task named film.mkv with a pending place old.mkv that holds both its partial file and its record, while someone has put a whole film.mkv at the new name. Today partialElsewhere, recordElsewhere and fileAtName are true and the other two are false. The function passes the first test, finds fileAtName and goes on to look for a free name, with ownAtName false. Under the new code FilesFound holds the same values, Elsewhere() is true, and OthersAtName() compares false with false and gives false. The result is the same: the task moves because of the whole file.

Now suppose there is no whole film.mkv, only a stray partial file at the name, and old.mkv still holds the pair. If madeEngineTask_ is false, the present expression takes its first branch and compares partialAtName with recordAtName, true against false, so othersAtName is true and the task moves off. OthersAtName() returns true for the same input. If an engine task of this session may have made that file, madeEngineTask_ is true and the function returns without moving, both before and after.

For the comparison, PathsMatch puts the empty checks, OneFolderSpelling and the caseless compare in one function, and NamesMatch does the bare name compare. A task whose own path is D:\Down\Film.mkv still claims d:\down\film.mkv, because case does not count. An empty path on either side still matches nothing. That matters because FullPath is empty when the name would leave the folder, and such a task must not claim every other empty path.

The pending places in ClaimsFileAt now go through JoinPath. It is declared to return an empty string for a name that would leave the folder or a path that is too long, and those are the two cases the hand-written test with IsPlainFileName and PathCombineW rejects. OwnPendingPlaces already builds its paths with JoinPath, so a task now claims a place under the same path that it later checks against other tasks.

In the first test of MoveOffTakenName I ask PairAtName() before OwnsItsFile(). The result of the conjunction is the same, but the manager is not asked when there is no pair at the name. I do not change the order in which the name and the pending list are stored before the engine moves anything, because a start after a kill relies on it.

No caller should notice a difference in results, so tests should pin the decisions rather than the helpers. Useful cases start a task with its pair at a pending place and, at the name, in turn nothing, a whole file, a lone partial file and a complete pair, and check which name the task ends up with. For the claims, one case should compare a path that differs only in case, and another should use a pending place. It would also be worth checking by reading that nothing called under the lock in FindDownloadFiles reaches the manager, since a test would hardly show it.

@@ -23,6 +23,87 @@
 
 bool Lies(const std::wstring& path) {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// File names compare without case, as the file system takes them.
+bool NamesMatch(const std::wstring& one, const std::wstring& other) {
+    return _wcsicmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether both paths name the same file, compared in one spelling however each folder was
+// written. An empty path (a name that would leave its folder) is no file's.
+bool PathsMatch(const std::wstring& one, const std::wstring& other) {
+    return !one.empty() && !other.empty() &&
+           NamesMatch(OneFolderSpelling(one), OneFolderSpelling(other));
+}
+
+// Whether the download's partial file lies at `partial`, the engine's name for it beside `at`.
+// One the engine's record beside it does not name is another's, put there: it is never carried
+// (nor counted as the task's).
+bool OwnPartialLies(const std::wstring& at, const std::wstring& partial) {
+    if (!Lies(partial)) {
+        return false;
+    }
+    FileStamp there;
+    return !StampOf(partial, there) || RecordedPartial(at, there) != RecordedFile::kNotIt;
+}
+
+// Where an unfinished download's partial file and record lie: at its name, or at a place a
+// pending step has not brought them from yet.
+struct FilesFound {
+    bool partialElsewhere = false;
+    bool recordElsewhere = false;
+    bool partialAtName = false;
+    bool recordAtName = false;
+    bool fileAtName = false;  // a whole file
+
+    bool Elsewhere() const { return partialElsewhere || recordElsewhere; }
+    bool PairAtName() const { return partialAtName && recordAtName; }
+    // A partial file or record at the name while the download's own lies elsewhere. A pair of
+    // them beside a pair elsewhere is the download's own too.
+    bool OthersAtName() const {
+        if (partialElsewhere && recordElsewhere) {
+            return partialAtName != recordAtName;
+        }
+        return (partialElsewhere && partialAtName) || (recordElsewhere && recordAtName);
+    }
+    // A partial file or record at the name that lies nowhere else.
+    bool OwnAtName() const {
+        return (!partialElsewhere && partialAtName) || (!recordElsewhere && recordAtName);
+    }
+};
+
+// Looks for the files of the download `name` in `folder`, made from `url`, at its name and at
+// `places` (those no other task claims). Seen whole: a step on its way is done or not begun.
+FilesFound FindDownloadFiles(const std::wstring& folder, const std::wstring& name,
+                             const std::vector<PendingPlace>& places, const std::wstring& url) {
+    FilesFound found;
+    const std::wstring target = JoinPath(folder, name);
+    const std::vector<std::wstring> atName = EngineTempFilesOf(target);
+    if (target.empty() || atName.size() != 2) {
+        return found;
+    }
+    const platform::object_lock filesHeld(DownloadFilesLock());
+    for (const PendingPlace& place : places) {
+        if (NamesMatch(place.name, name)) {
+            continue;
+        }
+        const std::wstring at = JoinPath(folder, place.name);
+        const std::vector<std::wstring> files = EngineTempFilesOf(at);
+        if (files.size() != 2) {
+            continue;
+        }
+        // What another put at a place since (a note or another URL's record at its record's
+        // name, a file beside none while the task's record names its own) is not the task's.
+        const PlaceFiles own = TaskFilesAtPlace(folder, name, places, place.name, url);
+        found.partialElsewhere =
+            found.partialElsewhere || (own.partial && OwnPartialLies(at, files[0]));
+        found.recordElsewhere = found.recordElsewhere || own.record;
+    }
+    found.partialAtName = OwnPartialLies(target, atName[0]);
+    found.recordAtName = Lies(atName[1]);
+    found.fileAtName = Lies(target);
+    return found;
 }
 
 }  // namespace
@@ -167,20 +248,14 @@
     }
     // A place a pending step may have left the record at is the task's until the step runs.
     for (const PendingPlace& place : Files().pending.Places()) {
-        wchar_t there[MAX_PATH] = {};
-        if (IsPlainFileName(place.name) && !path.empty() &&
-            PathCombineW(there, savePath_.c_str(), place.name.c_str()) != nullptr &&
-            _wcsicmp(OneFolderSpelling(there).c_str(), OneFolderSpelling(path).c_str()) == 0) {
+        if (PathsMatch(JoinPath(savePath_, place.name), path)) {
             return true;
         }
     }
     if (!fileCreated_ && !(HasEngineTask() && engineNamed_)) {
         return false;
     }
-    const std::wstring own = FullPath();
-    // Compared in one spelling: the same file however each folder was written.
-    return !own.empty() && !path.empty() &&
-           _wcsicmp(OneFolderSpelling(own).c_str(), OneFolderSpelling(path).c_str()) == 0;
+    return PathsMatch(FullPath(), path);
 }
 
 bool CP2spTask::NameTaken(const std::wstring& name) const {
@@ -203,9 +278,7 @@
     if (destroyed_ || !HasEngineTask() || engineNamed_) {
         return false;
     }
-    const std::wstring own = FullPath();
-    return !own.empty() && !path.empty() &&
-           _wcsicmp(OneFolderSpelling(own).c_str(), OneFolderSpelling(path).c_str()) == 0;
+    return PathsMatch(FullPath(), path);
 }
 
 bool CP2spTask::MayDeleteItsFiles() const {
@@ -587,7 +660,7 @@
 bool CP2spTask::PendingMovesFiles() const {
     return std::any_of(Files().pending.Places().begin(), Files().pending.Places().end(),
                        [this](const PendingPlace& place) {
-                           return _wcsicmp(place.name.c_str(), name_.c_str()) != 0;
+                           return !NamesMatch(place.name, name_);
                        });
 }
 
@@ -649,68 +722,26 @@
     if (manager_ == nullptr || status_ == TS_Succeeded || (startOver_ && !Files().startOverKept)) {
         return;
     }
-    const std::wstring target = FullPath();
-    const std::vector<std::wstring> atName = EngineTempFilesOf(target);
-    if (target.empty() || atName.size() != 2) {
-        return;
-    }
-    // Where the task's two files lie that a pending step has not brought to the name yet, seen
-    // whole: a step on its way is done or not begun.
-    bool partialElsewhere = false;
-    bool recordElsewhere = false;
-    bool partialAtName = false;
-    bool recordAtName = false;
-    bool fileAtName = false;
-    // A partial file the engine's record beside it does not name is another's, put there: it
-    // is never carried (nor counted as the task's).
-    const auto partialLies = [](const std::wstring& at, const std::wstring& partial) {
-        FileStamp there;
-        return Lies(partial) &&
-               !(StampOf(partial, there) && RecordedPartial(at, there) == RecordedFile::kNotIt);
-    };
-    {
-        const platform::object_lock filesHeld(DownloadFilesLock());
-        // What another put at a place since (a note or another URL's record at its record's
-        // name, a file beside none while the task's record names its own) is not the task's.
-        const std::vector<PendingPlace> places = OwnPendingPlaces();
-        for (const PendingPlace& place : places) {
-            if (_wcsicmp(place.name.c_str(), name_.c_str()) == 0) {
-                continue;
-            }
-            const std::wstring at = JoinPath(savePath_, place.name);
-            const std::vector<std::wstring> files = EngineTempFilesOf(at);
-            const PlaceFiles own =
-                TaskFilesAtPlace(savePath_, name_, places, place.name, EngineUrl());
-            partialElsewhere =
-                partialElsewhere || (files.size() == 2 && own.partial && partialLies(at, files[0]));
-            recordElsewhere = recordElsewhere || (files.size() == 2 && own.record);
-        }
-        partialAtName = partialLies(target, atName[0]);
-        recordAtName = Lies(atName[1]);
-        fileAtName = Lies(target);
-    }
+    // Other tasks' claims are asked before the look at the disk, which holds the lock the
+    // engine queue's file steps wait for.
+    const FilesFound found = FindDownloadFiles(savePath_, name_, OwnPendingPlaces(), EngineUrl());
     // Without a pending step, only a download the task's engine made at the name is moved: its
     // partial file beside its record (a record alone beside a whole file is the engine's
     // finished download, which it takes as such).
-    if (!partialElsewhere && !recordElsewhere &&
-        !(fileCreated_ && OwnsItsFile() && partialAtName && recordAtName)) {
+    if (!found.Elsewhere() && !(fileCreated_ && found.PairAtName() && OwnsItsFile())) {
         return;
     }
     // A file at the name that is not the task's: the whole file (the task is unfinished), and a
     // partial file or record while the task's own lies elsewhere, unless an engine task of this
     // session may have made it there (a pair of them beside a pair elsewhere is the download's
     // own too).
-    const bool othersAtName = !madeEngineTask_ && (partialElsewhere && recordElsewhere
-                                                       ? partialAtName != recordAtName
-                                                       : (partialElsewhere && partialAtName) ||
-                                                             (recordElsewhere && recordAtName));
-    if (!fileAtName && !othersAtName) {
+    const bool othersAtName = !madeEngineTask_ && found.OthersAtName();
+    if (!found.fileAtName && !othersAtName) {
         return;
     }
     // The task's own files at the name (a plain stopped download, or a move cut short between
     // its renames) are carried from there too.
-    const bool ownAtName =
-        (!partialElsewhere && partialAtName) || (!recordElsewhere && recordAtName);
+    const bool ownAtName = found.OwnAtName();
     const std::wstring free = FreeNameBeside(name_);
     if (free.empty()) {
         return;  // the engine gives the download a free name of its own, as before
@@ -744,7 +775,7 @@
     return zu::download_files::FirstFreeName(name, [&](const std::wstring& candidate) {
         const bool listed =
             std::any_of(places.begin(), places.end(), [&](const PendingPlace& place) {
-                return _wcsicmp(place.name.c_str(), candidate.c_str()) == 0;
+                return NamesMatch(place.name, candidate);
             });
         return !listed && !NameTaken(candidate);
     });
